Several checks on small inputs kept in memory pass for a reason other than the one their comments give. The file offered to a disk that reads nothing ahead is larger than the limit set there, so it would be refused on any disk. The file that grew is never shown to have been read. The too-large input would be refused for lack of total room anyway. Reads from any place are not tried partway through reading in order, nor against neighbouring bytes. Each of these cases should fail if the behaviour it describes breaks. The program itself stays as it is.

The clearest fault is in the case for a disk that reads nothing ahead. `plain` is a copy of `disk`, and by then "a.las" has grown to "LASF and the rest and more!", which is 27 bytes. `none` is built with bounds `{20, 64}`, so its largest kept file is 20 bytes. The size limit alone makes `none.kept(0, "a.las")` null, and the disk's answer about reading ahead never matters. If `make_room` stopped asking `reads_ahead()`, this case would still pass.

With bounds `{64, 64}`, the file and the extra byte that reveals growth need 28 bytes, well inside both limits. The null result then has only one explanation, which is that the disk does not let inputs be read ahead. I prefer raising the bound to shrinking the file in `plain`, because the case then keeps using the content it copied and only one value changes. A short comment gives the reason for 64, so that nobody tightens it again without noticing.

The case just before it has a related gap. Its comment says that a file which grew is read but not kept, yet the checks only establish that the check succeeds and that `grown.kept` returns null. An input that was never given room would give the same two results. The fake disk records each opening in `events`, so I compare the list after `grown` has run. It should hold "read a.las", "read t.xyz" and a second "read a.las", where the last entry is the read this case is about.

I also want a control for growth. `steady` gets the same `{64, 64}` bounds and the same file, but nothing is appended between `make_room` and `check_and_keep`. It must keep all 27 bytes. `grown` and `steady` then differ in whether the file changes after its room is set aside, together with the one byte of length that the change brings. The control has to come after the `events` comparison, because it reads the file once more.

Size and total room are mixed up in the other `KeptInputs` case. There "a.las" and "c.las" leave 2 of the 20 bytes, while "d.las" needs 12 with its extra byte. It would be left out even without a limit on a single file. A second `KeptInputs` with bounds `{10, 64}` has room for all four existing files, so "d.las" at 11 bytes is refused for its size alone. "b.las" is now read and kept, which confirms that only the total had excluded it. Clearing `events` first lets the expected list name just the three reads of this second pass.

The sources taken from the block are compared only through `all_of`, which reads in order, although the comment promises none of the other's bytes. `read_at` takes its own offset and size, so a missing limit there would go unnoticed. I ask for 16 bytes from offset 4 of each source. The one for "LASFaaaaaa" must give 6 bytes and the one for "LASFcc" must give 2. At offset 10 the first must give 0.

For `KeptSource` itself, the present `read_at` after "Its end stays its end" runs when the reading in order has finished, and no further ordered read follows it. The earlier `read_at` calls in that case probably all come before reading starts, where a wrong reset to the beginning is harmless. I use a source that has already given "012". `read_at(7, at, 2)` must then give "78", and the rest must be "3456789". A reset would give the whole text again, and a position moved to 9 would give only "9".

All of this stays within the tests. The existing checks remain, and the raised bound makes one of them stricter. The new expectations follow from the interface: `read_at` leaves the reading in order where it is, `largest` and `most` are separate limits, and an input with room is read whole. I leave out a file that shrinks after its room is set aside, since that is a separate behaviour and not a check that passes for the wrong reason.

@@ -33,6 +33,13 @@
   EXPECT_EQ(source.read(at, 4), 0u);
   EXPECT_EQ(source.read_at(2, at, 2), 2);
   EXPECT_EQ(std::string(at, 2), "23");
+  // Nor is a reading under way moved, back or on.
+  KeptSource begun("0123456789");
+  EXPECT_EQ(begun.read(at, 3), 3u);
+  EXPECT_EQ(std::string(at, 3), "012");
+  EXPECT_EQ(begun.read_at(7, at, 2), 2);
+  EXPECT_EQ(std::string(at, 2), "78");
+  EXPECT_EQ(all_of(begun, 4), "3456789");
 }
 
 // Bytes kept elsewhere are lent from where their reading began, through a
@@ -89,9 +96,29 @@
   EXPECT_EQ(c->plain_size(), 6);
   EXPECT_EQ(all_of(*a, 4), "LASFaaaaaa");
   EXPECT_EQ(all_of(*c, 4), "LASFcc");
+  // Nor from any place, with more asked for than is theirs.
+  char at[16] = {};
+  EXPECT_EQ(a->read_at(4, at, 16), 6);
+  EXPECT_EQ(std::string(at, 6), "aaaaaa");
+  EXPECT_EQ(a->read_at(10, at, 16), 0);
+  EXPECT_EQ(c->read_at(4, at, 16), 2);
+  EXPECT_EQ(std::string(at, 2), "cc");
   // Once.
   EXPECT_EQ(kept.take(0, "a.las"), nullptr);
   EXPECT_EQ(kept.kept(2, "c.las"), nullptr);
+
+  // Past a and c, 2 of the 20 bytes were left: too few for d (12 with its
+  // byte) whatever the largest kept. With room for all, its size (11) alone
+  // leaves it out, and b is kept.
+  disk.events.clear();
+  KeptInputs roomy(inputs.size(), {10, 64});
+  roomy.make_room(disk, inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(roomy.check_and_keep(disk, i, inputs[i], "LASF", reason), i != 4) << inputs[i];
+  EXPECT_EQ(disk.events, (std::vector<std::string>{"read a.las", "read b.las", "read c.las"}));
+  ASSERT_NE(roomy.kept(1, "b.las"), nullptr);
+  EXPECT_EQ(*roomy.kept(1, "b.las"), "LASFbbbbb");
+  EXPECT_EQ(roomy.kept(3, "d.las"), nullptr);
 }
 
 TEST(KeptInputs, TheCheckOpensAPlainFileOnceAndKeepsWhatBeginsAsAsked) {
@@ -126,11 +153,19 @@
   disk.files["a.las"] += "!";
   EXPECT_TRUE(grown.check_and_keep(disk, 0, "a.las", "LASF", reason));
   EXPECT_EQ(grown.kept(0, "a.las"), nullptr);
+  EXPECT_EQ(disk.events, (std::vector<std::string>{"read a.las", "read t.xyz", "read a.las"}));
+  // Within the same bounds it is kept when it does not grow meanwhile.
+  KeptInputs steady(1, {64, 64});
+  steady.make_room(disk, {"a.las"});
+  EXPECT_TRUE(steady.check_and_keep(disk, 0, "a.las", "LASF", reason));
+  ASSERT_NE(steady.kept(0, "a.las"), nullptr);
+  EXPECT_EQ(*steady.kept(0, "a.las"), "LASF and the rest and more!");
 
   // A disk that reads nothing ahead is only asked.
   MemoryDisk plain = disk;
   plain.events.clear();
-  KeptInputs none(1, {20, 64});
+  // The file's 27 bytes are within the bounds: only the disk is why not.
+  KeptInputs none(1, {64, 64});
   none.make_room(plain, {"a.las"});
   EXPECT_TRUE(none.check_and_keep(plain, 0, "a.las", "LASF", reason));
   EXPECT_EQ(none.kept(0, "a.las"), nullptr);
